Stepping the open period back treats a null closing-day offset as 0, and both stepping on and stepping back quietly turn a fractional offset into whole days. Both steps should refuse such an offset with their existing invalid-period messages, so that no wrong start date is stored.

YJ and FJ both read the ClosingDay row and add its SYSVAL, as days, to the first of the target month. YJ refuses when that row exists with a null value, but FJ goes straight to offset->value(0).toInt(), which gives 0 for a null. Neither of them notices a fractional value, because toInt() just makes an integer of it. In both cases the start date comes out as a valid QDate, so the start.isValid() check in FJ cannot catch the problem. The start date is what the open period's days are worked out from, so a wrong one probably also affects which documents count as belonging to the period.

I extend the null test in YJ to cover a value that is not whole, and I give FJ the same test directly after it reads the row. isWhole already serves the other period numbers in this file, so it fits here. The null test has to stay beside it, because a null converts to 0.0, which counts as whole. Rounding the offset explicitly would only hide the bad row. I also considered limiting the stored offset to a range, but a database holding a larger whole offset can be closed and reopened today, and I do not want to block it.

Take an open period of 200409 that may be reopened, with a null offset. At present FJ computes 2004-08-01 as the start and carries on as if the offset were 0. With the new check it returns InvalidReopen before it computes the new start date. With an offset of 2.4, YJ currently uses 2 days, and it will return InvalidOpen instead.

A missing offset row still counts as 0 in both functions, and whole offsets, negative ones included, still go through the same toInt() call. Tests should cover a null and a fractional offset for FJ and a fractional one for YJ, checking the refusal and that the period and sequence rows are untouched. One more case should delete the offset row and confirm that both steps still succeed. The callers need no change, since both refusals use messages that these functions already return.

@@ -157,9 +157,10 @@
     const std::optional<Row> open =
         m_db.selectOne(u"SELECT SYSVAL, SYSTEXT FROM SYSFZXX WHERE SYSID = ?"_s, {OpenPeriodId});
     const std::optional<Row> offset = m_db.selectOne(u"SELECT SYSVAL FROM SYSFZXX WHERE SYSID = ?"_s, {ClosingDay});
-    // A missing offset row is taken as 0 below, but a row that exists with a null value refuses
-    // the step.
-    if (!open || open->value(0).isNull() || open->value(1).isNull() || (offset && offset->value(0).isNull())) {
+    // A missing offset row is taken as 0 below, but a row that exists with a null value, or with
+    // a fraction of a day, refuses the step.
+    const bool badOffset = offset && (offset->value(0).isNull() || !isWhole(offset->value(0).toDouble()));
+    if (!open || open->value(0).isNull() || open->value(1).isNull() || badOffset) {
         step.refusal = InvalidOpen;
         return step;
     }
@@ -224,6 +225,12 @@
         --y;
     }
     const std::optional<Row> offset = m_db.selectOne(u"SELECT SYSVAL FROM SYSFZXX WHERE SYSID = ?"_s, {ClosingDay});
+    // As in YJ, a missing offset row is taken as 0, but a null or fractional value refuses the
+    // step: toInt would turn it into a whole number and the stored start would be a wrong day.
+    if (offset && (offset->value(0).isNull() || !isWhole(offset->value(0).toDouble()))) {
+        back.refusal = InvalidReopen;
+        return back;
+    }
     const int n = offset ? offset->value(0).toInt() : 0;
     const QDate start = PeriodDate(y, p, 1, n);
     if (!start.isValid()) {
